The PIT-37 layout and summing-sheet tests spell out long runs of near-identical expectations, one statement per position. The layout test runs for both values of nSklada, and the switching test runs over two forms. When one of their shared expectations fails, the report does not say which set or which form it came from. Please state the repeated expectations compactly, and make such a failure name the set or the form as well as the position. Every value checked today must stay checked, with the same numbers and the same floating-point tolerance. These are tests, so program behaviour stays as it is.

The layout test is mostly two lists written as code. Five statements ask ZnajdzNrPola which position lies at a page and field, and eight in a row ask PoleLiczbaSub how many values a position holds. A ninth PoleLiczbaSub check, for position 67, sits apart after the cell checks for positions 70 and 105. Apart from the conditions on nSklada for positions 123 and 125, only the numbers differ between the statements of each list, so a reader has to pick them out of repeated call syntax, and the count for 67 is easy to miss.

The larger weakness is what a failure says. The layout body runs once for nSklada 1 and once for nSklada 2, and all its checks except those for positions 122, 123 and 125 expect the same result in both runs. Suppose PoleLiczbaSub(7) gives 10 instead of 11 in the set of one person. The present check prints the expression and the two numbers, but nothing tells whether nSklada was 1 or 2.

The switching test has the same problem in another form. Its loop over otwarty and drugi checks Pole(52, 2), WSub(52, 3), W(52) and W(54) through the pointer fd. If W(54) is wrong for one form only, the message shows fd->W(54) and the line, which is the same for both forms. The comment above says that the form not open must keep its amount as well, so which of the two failed is the first thing I want to know.

For the layout test I turn both lists into small local tables, each walked by one loop. The page table holds page, field and position, and the count table holds position and number. The count for 67 joins the others, in position order. This move is safe because the checks it passes only read the form, and the one write in that part, T on position 166, still comes after all of them.

Folding a statement into a loop has a cost: the expression printed by the test library becomes fd.PoleLiczbaSub(nPoz), which no longer shows the literal position. So each loop streams its row's key into the message: the page and field for the first table, the position for the second. Without that, the shorter text would give a worse report than the present one.

The value of nSklada goes into a SCOPED_TRACE at the top of the loop body, before the form is created. It then covers the whole iteration, including the ASSERT_EQ on LiczbaPol and the cell checks that I leave as they are. With the example above, the same wrong count of 10 now reports position 7 together with nSklada 1. Streaming nSklada into every check would also work, but it would repeat the same text many times and would be forgotten in the next check somebody writes.

Two rows of the count table still depend on the set: position 123 has 13 values for nSklada 2 and 3 otherwise, and position 125 has 11 or 1. I keep these conditions inside their rows. Two separate tables for the two sets would duplicate the seven rows that do not differ, which is the kind of repetition I want to get rid of.

The amount checks appear in two tests, so they get a small helper, SprawdzKwoty, which takes the form, a short text for the step of the test, and pairs of position and amount. It keeps EXPECT_DOUBLE_EQ. I considered collecting the amounts into a vector and comparing it in one go, but that would compare the doubles exactly, and a refactoring should not change the tolerance.

The step text is there for a reason. A check inside a helper is reported at the helper's own line, and the totals test reads position 52 twice: once after sheet 10 is summed and once after the call for sheet 5, with 3000 expected both times. The position alone would not tell these apart, while "sheet 10 totalled" and "sheet 5 totalled" do. std::source_location could carry the calling line instead, but a named step is easier to read and puts no extra demand on the toolchain.

In the switching test I name the pair of forms once, as aOba, and use it for all three loops. The checking loop opens with a trace that says whether fd is the open form or the other one, so the text check on Pole(52, 2) and the zero check on WSub(52, 3) benefit too. The sequence stays as it is: both forms are filled and computed, otwarty becomes the active form, both are switched, and only then is each one checked and totalled. Merging the switching loop into the checking loop would be shorter, but it would check the open form before the other one has been switched, and that is a different scenario.

The check list of a print is the last repeated run. The present lines assert three entries and then compare cCzesc of entries 0, 1 and 2 one by one. I collect the names and compare the whole list with PIT-37, w poz.1 and w poz.2. This still pins the number and the order. If the check left only two entries, the present assertion would report 2 against 3 and stop, whereas the list comparison prints the names that are there. It would also show directly if the entry with an empty name, placed there just before the check runs, had survived.

I leave the cell checks on aPole alone. For position 122 the test fixes only nPole, and for position 105 only nSumator. A common helper would either need optional arguments or force me to state values that the test does not claim today. Four cells do not justify that.

No new case is needed, because the expected numbers are the specification here and all of them carry over. What I have to verify by reading is that each pair matches its former statement, for example 52, 53 and 54 with 3000, 300 and 2700, then 67 and 64 with 400 each, and 52 and 127 with 5250 once the sheets are off again. The new code also uses pairs, initializer lists, strings and vectors directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include "forms/page/CPole.h"
 #include "forms/page/GlobalneStron.h"
 #include "forms/page/Widok.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,26 +23,46 @@
     return n;
 }
 
+// The amounts (value 1) of several positions, each given as {position, amount}. A failure names
+// the position and cEtap, the step of the test whose result is read.
+void SprawdzKwoty(const FormularzDane& fd, const std::string& cEtap,
+                  std::initializer_list<std::pair<int, double>> aKwoty) {
+    for (const auto& [nPoz, nKwota] : aKwoty)
+        EXPECT_DOUBLE_EQ(fd.W(nPoz), nKwota) << cEtap << ", position " << nPoz;
+}
+
 TEST_F(Pit37Test, UkladPozycji) {
     for (int nSklada : {1, 2}) {
         ZestawPit37 z;
+        SCOPED_TRACE(::testing::Message() << "nSklada " << nSklada);
         z.nSklada = nSklada;
         FormularzDane& fd = z.Dodaj(1);
         ASSERT_EQ(fd.LiczbaPol(), 168);
         for (int s = 1; s <= 5; ++s) EXPECT_EQ(OstatniePole(fd, s), Pit37::PolaStrony[s]) << s;
-        EXPECT_EQ(fd.ZnajdzNrPola(2, 19), 52);
-        EXPECT_EQ(fd.ZnajdzNrPola(3, 1), 87);
-        EXPECT_EQ(fd.ZnajdzNrPola(3, 36), 122);
-        EXPECT_EQ(fd.ZnajdzNrPola(4, 12), 148);
-        EXPECT_EQ(fd.ZnajdzNrPola(5, 5), 168);
-        EXPECT_EQ(fd.PoleLiczbaSub(7), 11);
-        EXPECT_EQ(fd.PoleLiczbaSub(166), 0);
-        EXPECT_EQ(fd.PoleLiczbaSub(148), 2);
-        EXPECT_EQ(fd.PoleLiczbaSub(52), 11);
-        EXPECT_EQ(fd.PoleLiczbaSub(122), 13);
-        EXPECT_EQ(fd.PoleLiczbaSub(124), 11);
-        EXPECT_EQ(fd.PoleLiczbaSub(123), nSklada == 2 ? 13 : 3);
-        EXPECT_EQ(fd.PoleLiczbaSub(125), nSklada == 2 ? 11 : 1);
+        // {page, field of the page, position}
+        const int aPolaStron[][3] = {
+            {2, 19, 52},
+            {3, 1, 87},
+            {3, 36, 122},
+            {4, 12, 148},
+            {5, 5, 168},
+        };
+        for (const auto& [nStrona, nPole, nPoz] : aPolaStron)
+            EXPECT_EQ(fd.ZnajdzNrPola(nStrona, nPole), nPoz) << "page " << nStrona << ", field " << nPole;
+        // {position, number of its values}
+        const std::pair<int, int> aLiczbySub[] = {
+            {7, 11},
+            {52, 11},
+            {67, 1},
+            {122, 13},
+            {123, nSklada == 2 ? 13 : 3},
+            {124, 11},
+            {125, nSklada == 2 ? 11 : 1},
+            {148, 2},
+            {166, 0},
+        };
+        for (const auto& [nPoz, nLiczba] : aLiczbySub)
+            EXPECT_EQ(fd.PoleLiczbaSub(nPoz), nLiczba) << "position " << nPoz;
         // Row 1 of sheet 1 for the spouse lies in cell 2 in a joint set; row 2 of the taxpayer's
         // in a set of one person.
         if (nSklada == 2) {
@@ -50,7 +75,6 @@
         EXPECT_EQ(fd.aPole[70][3].nSumator, 14);
         EXPECT_EQ(fd.aPole[70][3].nPole, 7);
         EXPECT_EQ(fd.aPole[105][3].nSumator, 24);
-        EXPECT_EQ(fd.PoleLiczbaSub(67), 1);
         EXPECT_EQ(fd.Pole(166), "");
         fd.T(166, "x");
         EXPECT_EQ(fd.Pole(166), "");
@@ -61,27 +85,27 @@
     ZestawPit37 z;
     FormularzDane& otwarty = z.Dodaj(1);
     FormularzDane& drugi = z.Dodaj(2);
-    for (FormularzDane* fd : {&otwarty, &drugi}) {
+    FormularzDane* const aOba[] = {&otwarty, &drugi};
+    for (FormularzDane* fd : aOba) {
         fd->P(52, 5000);
         fd->Oblicz();
     }
     oAktywnyFormularzDane = &otwarty;
     // The set switches every form data; the one not open keeps its amount as well.
     z.lDodatkoweSumatory = true;
-    for (FormularzDane* fd : {&otwarty, &drugi}) fd->ZmienionoDodatkoweSumatory(true);
-    for (FormularzDane* fd : {&otwarty, &drugi}) {
+    for (FormularzDane* fd : aOba) fd->ZmienionoDodatkoweSumatory(true);
+    for (FormularzDane* fd : aOba) {
+        SCOPED_TRACE(fd == &otwarty ? "the open form" : "the form not open");
         EXPECT_EQ(fd->Pole(52, 2), "5000.00");
         EXPECT_EQ(fd->WSub(52, 3), 0);
         PodsumujSumatorPit37(*fd, 10);
-        EXPECT_DOUBLE_EQ(fd->W(52), 5000);
-        EXPECT_DOUBLE_EQ(fd->W(54), 5000);
+        SprawdzKwoty(*fd, "sheets on", {{52, 5000}, {54, 5000}});
     }
     // With the sheets off again the positions take the sums of their rows.
     otwarty.PSub(52, 3, 250);
     z.lDodatkoweSumatory = false;
     otwarty.ZmienionoDodatkoweSumatory(false);
-    EXPECT_DOUBLE_EQ(otwarty.W(52), 5250);
-    EXPECT_DOUBLE_EQ(otwarty.W(127), 5250);
+    SprawdzKwoty(otwarty, "sheets off again", {{52, 5250}, {127, 5250}});
 }
 
 TEST_F(Pit37Test, PodsumowanieSumatoraDochodow) {
@@ -93,15 +117,12 @@
     fd.PSub(53, 2, 300);
     fd.PSub(67, 1, 400);
     PodsumujSumatorPit37(fd, 10);
-    EXPECT_DOUBLE_EQ(fd.W(52), 3000);
-    EXPECT_DOUBLE_EQ(fd.W(53), 300);
-    EXPECT_DOUBLE_EQ(fd.W(54), 2700);
+    SprawdzKwoty(fd, "sheet 10 totalled", {{52, 3000}, {53, 300}, {54, 2700}});
     // 67 belongs to no sheet: it stays and counts in row 3.
-    EXPECT_DOUBLE_EQ(fd.W(67), 400);
-    EXPECT_DOUBLE_EQ(fd.W(64), 400);
+    SprawdzKwoty(fd, "sheet 10 totalled", {{67, 400}, {64, 400}});
     // Sheets 2 to 9 sum nothing.
     PodsumujSumatorPit37(fd, 5);
-    EXPECT_DOUBLE_EQ(fd.W(52), 3000);
+    SprawdzKwoty(fd, "sheet 5 totalled", {{52, 3000}});
 }
 
 TEST_F(Pit37Otwarty, OtwieraPiecStronIPrzelicza) {
@@ -123,10 +144,9 @@
     FormularzPoprawny = {{"", true}};
     ASSERT_TRUE(SprawdzFormularz);
     SprawdzFormularz();
-    ASSERT_EQ(FormularzPoprawny.size(), 3u);
-    EXPECT_EQ(FormularzPoprawny[0].cCzesc, "PIT-37");
-    EXPECT_EQ(FormularzPoprawny[1].cCzesc, "w poz.1");
-    EXPECT_EQ(FormularzPoprawny[2].cCzesc, "w poz.2");
+    std::vector<std::string> aNazwy;
+    for (const CzescFormularza& oCzesc : FormularzPoprawny) aNazwy.push_back(oCzesc.cCzesc);
+    EXPECT_EQ(aNazwy, (std::vector<std::string>{"PIT-37", "w poz.1", "w poz.2"}));
 }
 
 TEST_F(Pit37Otwarty, BezFormularzaNicNieOtwiera) {
